When the operator opens the context menu with the Menu key instead of the mouse, "What's this" is offered for whatever control lies at the screen position that comes with the request. That position can miss the control being used, for example when a list's current row is scrolled out of view, so the operator gets another control's topic or no menu at all.

A keyboard request should be about the control that has the focus, and the menu should open just below it. Right-clicking must work as it does now, and so must a keyboard request while no control has the focus.

`contextMenuEvent` passes `event->globalPos()` to `OnContextMenu` and accepts the event. It never looks at `event->reason()`, so a request from the Menu key is treated exactly like a right click. For a right click that is correct, because the mouse position is what the operator is asking about. For a key press there is no such position, and what the operator means is the control that has the focus.

Qt still has to put a position into a keyboard event, and as far as I know it derives it from the focus widget's cursor rectangle. For a button or a short field that point probably falls inside the widget, so the current code usually finds the right control. For an item view, the rectangle is probably that of the current row, which can be scrolled outside the visible part of the list. `OnContextMenu` then searches for the control under a point that has nothing to do with the focus.

Here is an example with assumed geometry. A list box registered in `controls_` under 1042 covers screen x from 50 to 149 and y from 300 to 399. It has the focus, its current row is scrolled 60 pixels above its top edge, and the event carries the point (100, 240). Today `OnContextMenu` receives (100, 240), so it either takes the id of another control there or finds nothing and returns. With the change, the id is 1042 and the menu opens at (50, 400), directly under the list's lower left corner. A mouse event at (100, 240) still goes to `OnContextMenu` with that point and gives the same result as before.

The smallest fix would be to pass the centre of the focused control to `OnContextMenu` and let the search find it again. I don't like that, because the search goes by rectangles: `NarrowestAt` prefers the smaller of several overlapping controls, so something small lying over that centre would win. The focus already identifies the control, and turning it into a point only to look it up again can lose it. It would also open the menu on top of the control the operator is reading.

So the keyboard path takes the id straight from `controls_`. The focus widget itself may not be the registered control, because it can be a part inside it. `ControlWithFocus` therefore climbs from `QApplication::focusWidget()` until it reaches a widget whose parent is `body_`. That is the level at which `OnContextMenu` looks for controls too, so both paths use the same notion of a control. The climb ends with `nullptr` when the focus is nowhere, on the body itself or in another window. The function also checks for a null body first, since otherwise a top-level widget, whose parent is null as well, would match.

Both paths then need the same decision: no menu for an id without a topic or when the menu doesn't exist, otherwise run the menu and see whether the item carrying `command::kWhatsThis` was chosen. I move that into `WhatsThisChosen`, which keeps the order of the checks in `OnContextMenu`. The request to `ui_.Help` stays in the two member functions, because it needs the window and its help path. A free helper that made the request as well would take six parameters, which is worse than one repeated call. File-local functions are enough here, so the class declaration stays as it is.

When `ControlWithFocus` returns `nullptr`, the event goes to `OnContextMenu` with its own position, as today. When the focused control has no topic, no menu opens, and I deliberately don't fall back to the point in that case: offering the topic of some neighbouring control would be the same mistake again. The event is accepted in every case, as it is now. A failed pop-up topic also stays silent on the keyboard path, in line with the rule the file already follows.

One thing still has to be checked: whether every kind of control lets the keyboard event travel up to the window. A line edit normally answers it with a menu of its own, so the edit fields probably have that switched off already, given that right-clicking them is meant to offer help. The change doesn't depend on it, since it only decides what happens once the event arrives.

A test should give the focus to a list with a topic and send the window a `QContextMenuEvent` with reason `Keyboard` and a global position over a different control. Choosing the item must then request `kHelpContextPopup` with the focused list's id. The same event with reason `Mouse` must request the topic of the control under the position. A third case clears the focus and sends the keyboard event, expecting the result for the position. A fourth puts the focus on a control without a topic and expects no help request.

@@ -4,6 +4,9 @@
 // Help Topics and F1, a control's topic for "What's this". Without an installed manual the old
 // help file is asked for, which no help system on Linux can show: Help Topics and F1 then say so
 // (57670), and a pop-up topic that cannot be shown says nothing.
+//
+// "What's this" is about the control under the mouse or, when the menu is asked for with the
+// keyboard, about the control that has the focus.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr int kWhatsThisText = 12064;
+
+// The control the keyboard focus is in: the child of the body that has the focus itself or in one
+// of the parts Qt builds it from. nullptr when the focus is in none of them.
+QWidget* ControlWithFocus(const QWidget* body) {
+    if (body == nullptr)
+        return nullptr;
+    QWidget* widget = QApplication::focusWidget();
+    while (widget != nullptr && widget->parentWidget() != body)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Where the menu opens for a control reached with the keyboard: just below its lower left corner,
+// so that the control stays in view.
+QPoint PointBelow(const QWidget& widget) {
+    return widget.mapToGlobal(QPoint(0, widget.height()));
+}
+
+// Offers the "What's this" menu for the control with the id; true when its item was chosen. A
+// control without a topic gets no menu.
+bool WhatsThisChosen(QMenu* menu, int id, const QPoint& screenPoint) {
+    if (!HasTopic(id) || menu == nullptr)
+        return false;
+    const QAction* chosen = menu->exec(screenPoint);
+    return chosen != nullptr && chosen->data().toInt() == command::kWhatsThis;
+}
 
 }  // namespace
 
@@ -58,17 +87,25 @@
     if (found == nullptr)
         return;
     const int id = controls_.key(found, 0);
-    if (!HasTopic(id) || whatsThisMenu_ == nullptr)
-        return;
-    const QAction* chosen = whatsThisMenu_->exec(screenPoint);
-    if (chosen != nullptr && chosen->data().toInt() == command::kWhatsThis) {
+    if (WhatsThisChosen(whatsThisMenu_, id, screenPoint)) {
         // A pop-up topic that cannot be shown is not worth a message.
         ui_.Help(this, helpPath_, kHelpContextPopup, id);
     }
 }
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
-    OnContextMenu(event->globalPos());
+    // The position of a keyboard request need not lie on the control that has the focus (a list's
+    // current row may be scrolled out of view), so the focus itself names the control.
+    QWidget* focused =
+        event->reason() == QContextMenuEvent::Keyboard ? ControlWithFocus(body_) : nullptr;
+    if (focused == nullptr) {
+        OnContextMenu(event->globalPos());
+    } else {
+        const int id = controls_.key(focused, 0);
+        // As with the mouse, a topic that cannot be shown says nothing.
+        if (WhatsThisChosen(whatsThisMenu_, id, PointBelow(*focused)))
+            ui_.Help(this, helpPath_, kHelpContextPopup, id);
+    }
     event->accept();
 }
 
